The config page test checks the frame only at the end of each named case, and the header cases never have one strip go away while the other stays. A page whose bottom corners turn round when only the header is hidden, or stay square when the footer leaves below a shown header, would pass unnoticed. The test should cover both mixes by name. It should also cover any three show and hide calls in a row on a new page, checking corners and visible strips after each call, because a page may call these as often as its state changes.

The existing test builds a new ConfigPage for each case, runs c.steps on it and then reads the frame back once. It compares the page's corners with c.page, compares the visibility of the header and footer with two flags, and checks that the body is displayed. It also checks that the footer's own corners are rounded and that the header carries no radius. These are the right properties to check. The weakness is in which histories of calls they are applied to.

The header cases show this best. One case shows the header alone, one shows the footer and then the header, and one shows the header and hides it again. When both strips are present, the case ends with both still shown. When the header is hidden, there was no footer on the page. So these cases never have one strip leave while the other stays.

That is where a coupling mistake would sit. Suppose hide_header restored the page's 16 dp corners unconditionally. The case that shows and hides the header expects rounded anyway, so it would pass. After show_footer, show_header and hide_header, however, the page would draw a rounded edge behind a footer that draws its own. The opposite mistake is a hide_footer that leaves the page square while the header is shown, so that no element draws the rounded edge at all.

The class comment of ConfigPage states the contract I want to hold the frame to: the page rounds its bottom corners at 16 dp while the footer is hidden, and the footer strip does so while it is shown. It also says that pages may call the operations as often as their state changes. The expected state therefore depends only on the last call made for each strip, and the header has no influence on the corners. The rule is simple enough for the test to track with two booleans.

I add the two mixes to the table as named cases, because they are the ones a reader will look for. More rows alone would still leave me choosing histories by hand, so I also want a second test that goes through sequences systematically. Three calls are a natural length. Two calls from a new page can reach any of the four combinations of shown strips, and the third then makes each of the four calls from each combination. With four possible calls per position, that gives 64 sequences, which is few enough to build a new page for each one.

Three calls also cover repetition. A sequence can hide the footer twice on a page that never showed it and then show it, which exercises the display that the base style remembers across a second hide. The Style header says that a second hide keeps the first remembered display, so the footer has to be displayed afterwards. ConfigPage probably hides its strips through that function, but the expectation holds for any implementation that honours the page's own contract.

As an example, take show_footer, show_header, hide_footer. Of the three header cases in the table today, only the one that shows the header alone ends in the state this produces, and it gets there without a footer ever being shown. In the new test, sequence number 50 makes exactly these calls, since its base-four digits from the lowest are 2, 0 and 3. After the first call the page must have bottom radii of 0 with only the footer shown, and after the second the same radii with both strips shown. After the third it must have 16 and 16 again with only the header shown. The named case for a footer that leaves below a header pins that last state as well.

For show_footer, show_header, hide_header, the final expectation is bottom radii of 0, the header hidden and the footer shown. A hide_header that rounded the page would give 16 where 0 is expected, so both the named case and the sequence would fail. The sequence's trace lists the calls made so far, which means that a failure identifies the call after which the frame went wrong.

Both tests need the same set of checks, so I move them into one function that takes the page, its expected corners and the two flags. The table keeps its written-out corner values, so it remains an independent statement of the contract, while the sequence test derives square or rounded from the footer flag. The three corner constants have to move to namespace scope for this. The explanation of why 0 differs from -1 moves with them, because it still matters that a shown footer sets the page's radii to 0 and does not remove them. No existing comparison is dropped or weakened.

Each sequence clears the root element's children inside the same open context, as the table's cases do, so no style can carry over from one page to the next. The trace is a std::string that grows with each call, so the file should include the string header itself. The opening comment should also mention the sequences, since it describes what the file covers.

@@ -1,8 +1,10 @@
 // The page frame: which element draws the rounded bottom edge as the footer and header come and
-// go, read back from the styles the frame gives its elements.
+// go, in named cases and in every sequence of three calls, read back from the styles the frame
+// gives its elements.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "menu_test_support.h"
 #include "tavricui/elements/config_page.h"
@@ -38,17 +40,28 @@
             dp(element, PropertyId::BorderBottomRightRadius), dp(element, PropertyId::BorderBottomLeftRadius)};
 }
 
+constexpr Corners rounded{-1.0f, -1.0f, 16.0f, 16.0f};
+// Square differs from none: here the bottom radii are present with the value 0, while -1 means the
+// element carries no such property. A page whose footer is shown has to set them to 0, not drop them.
+constexpr Corners square{-1.0f, -1.0f, 0.0f, 0.0f};
+constexpr Corners none{-1.0f, -1.0f, -1.0f, -1.0f};
+
+// Checks the whole frame: the page's own corners, which strips are shown and what they round.
+void expect_frame(const ConfigPage& page, const Corners& page_corners, bool header_shown, bool footer_shown) {
+    EXPECT_EQ(corners(page), page_corners);
+    EXPECT_EQ(displayed(*page.get_header()), header_shown);
+    EXPECT_EQ(displayed(*page.get_footer()), footer_shown);
+    EXPECT_TRUE(displayed(*page.get_body()));
+    // The footer always carries the rounded corners it shows with; the header never rounds.
+    EXPECT_EQ(corners(*page.get_footer()), rounded);
+    EXPECT_EQ(corners(*page.get_header()), none);
+}
+
 class ConfigPageTest : public menu_test::MenuFixture {};
 
 TEST_F(ConfigPageTest, ExactlyOneElementRoundsTheBottomEdge) {
     start_ui();
     tavricui::ContextId context = make_shown_context();
-    const Corners rounded{-1.0f, -1.0f, 16.0f, 16.0f};
-    // Square differs from none: here the bottom radii are present with the value 0, while -1 means
-    // the element carries no such property. A page whose footer is shown has to set them to 0, not
-    // drop them.
-    const Corners square{-1.0f, -1.0f, 0.0f, 0.0f};
-    const Corners none{-1.0f, -1.0f, -1.0f, -1.0f};
     struct Case {
         const char* name;
         // The steps run on a new page, joined by the comma operator from left to right, so the
@@ -68,19 +81,17 @@
         {"header shown", [](ConfigPage& p) { p.show_header(); }, rounded, true, false},
         {"header shown with the footer", [](ConfigPage& p) { p.show_footer(), p.show_header(); }, square, true, true},
         {"header shown then hidden", [](ConfigPage& p) { p.show_header(), p.hide_header(); }, rounded, false, false},
+        {"header hidden, footer stays", [](ConfigPage& p) { p.show_footer(), p.show_header(), p.hide_header(); },
+         square, false, true},
+        {"footer hidden, header stays", [](ConfigPage& p) { p.show_footer(), p.show_header(), p.hide_footer(); },
+         rounded, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         in_context(context, [&] {
             ConfigPage* page = context.create_element<ConfigPage>(context.get_root_element(), 0u);
             c.steps(*page);
-            EXPECT_EQ(corners(*page), c.page);
-            EXPECT_EQ(displayed(*page->get_header()), c.header_shown);
-            EXPECT_EQ(displayed(*page->get_footer()), c.footer_shown);
-            EXPECT_TRUE(displayed(*page->get_body()));
-            // The footer always carries the rounded corners it shows with; the header never rounds.
-            EXPECT_EQ(corners(*page->get_footer()), rounded);
-            EXPECT_EQ(corners(*page->get_header()), none);
+            expect_frame(*page, c.page, c.header_shown, c.footer_shown);
             // The page goes away with its case, so radii or display values left by one case cannot
             // reach the next. The page pointer is dead after this line.
             context.get_root_element()->clear_children();
@@ -88,4 +99,38 @@
     }
 }
 
+TEST_F(ConfigPageTest, EverySequenceOfThreeCallsRoundsOneBottomEdge) {
+    start_ui();
+    tavricui::ContextId context = make_shown_context();
+    struct Call {
+        const char* name;
+        void (*run)(ConfigPage&);
+        bool on_footer, shows;
+    };
+    const Call calls[] = {
+        {"show_header", [](ConfigPage& p) { p.show_header(); }, false, true},
+        {"hide_header", [](ConfigPage& p) { p.hide_header(); }, false, false},
+        {"show_footer", [](ConfigPage& p) { p.show_footer(); }, true, true},
+        {"hide_footer", [](ConfigPage& p) { p.hide_footer(); }, true, false},
+    };
+    // Two calls reach any combination of shown strips; the third makes each call from there. The
+    // base-four digits of `sequence`, lowest first, pick the calls.
+    for (int sequence = 0; sequence < 4 * 4 * 4; ++sequence) {
+        in_context(context, [&] {
+            ConfigPage* page = context.create_element<ConfigPage>(context.get_root_element(), 0u);
+            bool header_shown = false, footer_shown = false;
+            std::string made = "calls:";
+            for (int step = 0, rest = sequence; step < 3; ++step, rest /= 4) {
+                const Call& call = calls[rest % 4];
+                call.run(*page);
+                (call.on_footer ? footer_shown : header_shown) = call.shows;
+                made += std::string(" ") + call.name;
+                SCOPED_TRACE(made);
+                expect_frame(*page, footer_shown ? square : rounded, header_shown, footer_shown);
+            }
+            context.get_root_element()->clear_children();
+        });
+    }
+}
+
 } // namespace
